The review's tests leave several of its documented verdicts unchecked. On an endgame they judge just the worst action and the named best one, so a middling action could get a wrong value or mark unnoticed. No test covers an estimate given because the solver ran out of budget, or ties the doubtful mark to the chance a choice costs. The full-game test covers a single throw-in game and ignores the mistake and doubtful totals and the reported progress. Please cover these cases, transfer games included, and keep the present checks, so that a regression in what players are told shows up.

The endgame test computes the plain minimax value of each legal action, but it keeps only `best`, `worst` and `worstAction`. It then reviews two actions: the worst one and the one the review itself names as `Best`. The values of the actions in between are computed and thrown away, although each of them is an independent answer the review could be held to.

Take a position with three actions whose values are 1, 0 and -1. Under the present lines, the action worth -1 is reviewed and must be a mistake, and the named best must be unmarked. The action worth 0 is never handed to the review. If the review marked only choices that end in a loss, and let a win slip to a draw in silence, this position would not reveal it.

With the new lines the same position gives three rows. Their `ValueAfter` must be 1, 0 and -1, and their marks `mkNone`, `mkMistake` and `mkMistake`. `ValueBefore` is 1 in all three, and the review's `Mistakes` total must be 2. I keep the existing checks on the worst and best actions as they are, because they also exercise a review of a single move.

The gathering loop also needs to remember which action reached the best value first. The header of the review promises the first of equals in the game's order, while the present check accepts any action with the best value. Replacing `std::max` with a strict comparison gives me that action: with values 0, 1 and 1, `firstBest` is the second action, because the third does not exceed it. Each row must then name exactly that action.

I review all the actions of one position as one log, in which every move has the same `Before`. The alternative is to call `ReviewOne` in a loop, but that would leave the totals trivial, since each review would hold one row. One run over the whole position makes `Mistakes` a real sum and also uses one reviewer across several choices, which is closer to how a game is reviewed.

The second gap is the estimate that stands in when the solver gives up. `OverBudget` exists so that the reader of a row knows why an endgame got no exact value. I set `SolverNodes` to 0, which needs no guess about how large a position is. The solver's contract is that it fails when more positions than allowed would have to be visited, so any continuing position should exceed a budget of 0.

There is one edge case in that argument. If an action ends the game at once, its value may be had without visiting anything, and whether the solver counts such a position is not something I want the test to depend on. The test therefore skips a position where any action leads straight to `gsOver`. In the remaining ones every row must be `vdEstimate` with `OverBudget` set, chances between 0 and 100, and a named best action.

This test needs the same kind of position as the existing one: a random endgame, played on at random until the person must choose among at least two actions. I move that search into a helper, `PersonsEndgame`, and both tests use it. It keeps the same seed, the same limit of 9 cards and the same random choices for the computer, so the existing test still draws the same positions.

The third gap is the doubtful mark. `DoubtfulPoints` is 15, and the header says that a choice costing more points than that is doubtful. The new test takes the positions of a played game where the stock holds more than one card, reviews every legal action there, and compares the mark with the difference between `ChanceBest` and `ChanceChosen`. Reviewing every action gives far more variety than the rule policy's own choices would.

Rounding matters here. With the default 64 samples, 39 and 29 wins differ by 15.625 points, but cut to whole per cents they are 60 and 45, which differ by exactly 15. A test that reads the rounded fields could then disagree with a review that compares the unrounded ones. With 50 samples each win is worth exactly 2 points, so 30 wins against 22 gives 60 against 44, a cost of 16 and a doubtful mark. Against 23 wins the cost is 14 and there is no mark.

I leave two things out of that test on purpose. It does not demand that a doubtful choice occurs, because that depends on how the sampled games go, and I cannot derive it from the code. It also does not demand that `ChanceBest` is at least `ChanceChosen`, because the ranking may take draws into account while the chances count wins. When the chosen action is the best one, though, the two chances describe the same action and must be equal.

The full-game test plays one throw-in game with seed 7 and checks the rows, but says nothing of the totals. I turn it into a data-driven test with that game and a transfer game from seed 13. The row rules it already states, namely the bout numbering, the lead's words and the verdict where there is a choice, do not depend on which variant is played, so they should hold in both.

In the same test I record what `Progress` is told. For a game with, say, 12 choices, the calls must carry 1, 2 and so on up to 12, and the last reported total must be 12. The number of choices comes from `IsChoice`, which the loop already uses for the verdicts. `Mistakes` and `Doubtful` must equal the number of rows with each mark, so a total that drifts from the rows is caught.

The data functions of the two new tests reuse the existing ones, because they want the same throw-in and transfer variants and the same seeds. The description at the top of the file has to mention the new subjects, and `<vector>` becomes a direct include since the tests now hold their own vectors. What these tests pin down is the review's documented contract, so a failure should point to a verdict, a mark or a count that a player would see wrong.

@@ -3,8 +3,9 @@
 
 // The review of a played game: on endgames valued by plain minimax (transfers included) it marks a
 // losing choice a mistake and names a best one; while the stock hides cards its verdicts follow
-// from what the person knew only; it stops early when cancelled; every move of both seats gets its
-// row.
+// from what the person knew only, and a choice that costs too much chance is doubtful; a solver out
+// of budget leaves an estimate; it stops early when cancelled; every move of both seats gets its
+// row, and the totals and the progress told agree with the rows.
 #include "endgames.h"
 #include "infoset.h"
 #include "playedgame.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // The value to the person by minimax over every legal action, transfers included; Cyclic when
@@ -48,6 +50,24 @@
     return Brute(child, known);
 }
 
+// A random endgame where the person must choose among several actions; false when the seed
+// gives none.
+bool PersonsEndgame(std::uint32_t seed, bool transfers, TGame& g) {
+    if (!endgames::RandomEndgame(seed, 9, g, transfers))
+        return false;
+    TSplitMix random(seed);
+    TChoicePoint point;
+    while (ChoiceDue(g, point) && point.Seat == ptCPU)
+        MakeChoice(g, ptCPU, endgames::RandomChoice(g, point, random));
+    return g.Actor() == acMan && g.LegalActions().Count >= 2;
+}
+
+// Adds every legal action of the person's position to the log, in the game's order.
+void LogEach(TMoveLog& log, const TGame& before) {
+    for (const TAction a : before.LegalActions())
+        log.Moves.push_back({before, ptMan, a});
+}
+
 TReview ReviewOne(const TGame& before, TAction a) {
     TMoveLog log;
     log.Moves.push_back({before, ptMan, a});
@@ -62,7 +82,12 @@
     void mistakeOnEndgame();
     void hiddenCardsNotRead_data();
     void hiddenCardsNotRead();
+    void overBudgetIsEstimate_data();
+    void overBudgetIsEstimate();
+    void doubtfulByChanceLost_data();
+    void doubtfulByChanceLost();
     void cancelStopsEarly();
+    void rowsForEveryMove_data();
     void rowsForEveryMove();
 };
 
@@ -80,22 +105,22 @@
     int found = 0;
     for (std::uint32_t seed = 1; seed < 400 && found < 8; ++seed) {
         TGame g;
-        if (!endgames::RandomEndgame(seed, 9, g, transfers))
-            continue;
-        TSplitMix random(seed);
-        TChoicePoint point;
-        while (ChoiceDue(g, point) && point.Seat == ptCPU)
-            MakeChoice(g, ptCPU, endgames::RandomChoice(g, point, random));
-        if (g.Actor() != acMan || g.LegalActions().Count < 2)
+        if (!PersonsEndgame(seed, transfers, g))
             continue;
         int best = -2;
         int worst = 2;
+        TAction firstBest;
         TAction worstAction;
+        std::vector<int> values;
         bool cyclic = false;
         for (const TAction a : g.LegalActions()) {
             const int v = BruteAfter(g, a);
             cyclic |= v == endgames::Cyclic;
-            best = std::max(best, v);
+            values.push_back(v);
+            if (v > best) {
+                best = v;
+                firstBest = a;
+            }
             if (v < worst) {
                 worst = v;
                 worstAction = a;
@@ -114,6 +139,24 @@
         const TReview good = ReviewOne(g, bad.Best);
         QCOMPARE(good.Rows.at(0).Mark, mkNone);
         QCOMPARE(good.Mistakes, 0);
+        // Every action of the position, those between the worst and the best too.
+        TMoveLog log;
+        LogEach(log, g);
+        const TReview each = TReviewer().Run(log);
+        QCOMPARE(each.Rows.size(), values.size());
+        int mistakes = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const TReviewRow& row = each.Rows[i];
+            QCOMPARE(row.Verdict, vdExact);
+            QVERIFY(!row.OverBudget);
+            QCOMPARE(row.ValueBefore, best);
+            QCOMPARE(row.ValueAfter, values[i]);
+            QCOMPARE(row.Mark, values[i] < best ? mkMistake : mkNone);
+            QVERIFY(row.Best == firstBest);
+            mistakes += values[i] < best;
+        }
+        QCOMPARE(each.Mistakes, mistakes);
+        QCOMPARE(each.Doubtful, 0);
     }
     QVERIFY2(found >= 4, qPrintable(QString::number(found)));
 }
@@ -165,6 +208,79 @@
         QVERIFY(y.Best == x.Best);
         QCOMPARE(y.Mark, x.Mark);
     }
+}
+
+void TestReview::overBudgetIsEstimate_data() {
+    mistakeOnEndgame_data();
+}
+
+// Endgames where no action ends the game at once, and a solver allowed no position at all:
+// every verdict is an estimate and says that the budget ran out.
+void TestReview::overBudgetIsEstimate() {
+    QFETCH(bool, transfers);
+    TReviewSettings settings;
+    settings.Samples = 8;
+    settings.SolverNodes = 0;
+    int found = 0;
+    for (std::uint32_t seed = 1; seed < 400 && found < 8; ++seed) {
+        TGame g;
+        if (!PersonsEndgame(seed, transfers, g))
+            continue;
+        bool ends = false;
+        for (const TAction a : g.LegalActions()) {
+            TGame child = g;
+            child.Apply(a);
+            ends |= child.P.State == gsOver;
+        }
+        if (ends)
+            continue;
+        ++found;
+        TMoveLog log;
+        LogEach(log, g);
+        const TReview r = TReviewer(settings).Run(log);
+        for (const TReviewRow& row : r.Rows) {
+            QCOMPARE(row.Verdict, vdEstimate);
+            QVERIFY(row.OverBudget);
+            QVERIFY(row.ChanceChosen >= 0 && row.ChanceChosen <= 100);
+            QVERIFY(row.ChanceBest >= 0 && row.ChanceBest <= 100);
+            QVERIFY(!row.BestWords.empty());
+        }
+    }
+    QVERIFY2(found >= 4, qPrintable(QString::number(found)));
+}
+
+void TestReview::doubtfulByChanceLost_data() {
+    hiddenCardsNotRead_data();
+}
+
+// Every action open to the person while the stock hides cards: doubtful exactly when it costs
+// more points than the review allows. Of fifty samples each is two points: no rounding.
+void TestReview::doubtfulByChanceLost() {
+    QFETCH(std::uint32_t, seed);
+    QFETCH(bool, transfers);
+    TRulePolicy man;
+    TRulePolicy computer;
+    const TMoveLog played = playedgame::Play(seed, transfers, man, computer);
+    TMoveLog log;
+    for (const TLoggedMove& m : played.Moves)
+        if (IsChoice(m) && m.Before.P.Stock.Count() > 1)
+            LogEach(log, m.Before);
+    QVERIFY(!log.Moves.empty());
+    TReviewSettings settings;
+    settings.Samples = 50;
+    const TReview r = TReviewer(settings).Run(log);
+    int doubtful = 0;
+    for (const TReviewRow& row : r.Rows) {
+        QCOMPARE(row.Verdict, vdEstimate);
+        QVERIFY(!row.OverBudget);
+        const bool costly = row.ChanceBest - row.ChanceChosen > TReviewer::DoubtfulPoints;
+        QCOMPARE(row.Mark, costly ? mkDoubtful : mkNone);
+        if (row.Action == row.Best)
+            QCOMPARE(row.ChanceChosen, row.ChanceBest);
+        doubtful += costly;
+    }
+    QCOMPARE(r.Doubtful, doubtful);
+    QCOMPARE(r.Mistakes, 0);
 }
 
 // Cancelled after the first judged choice: the rest carry no verdict, the rows are all there.
@@ -193,13 +309,32 @@
     QCOMPARE(judged, 1);
 }
 
+void TestReview::rowsForEveryMove_data() {
+    QTest::addColumn<std::uint32_t>("seed");
+    QTest::addColumn<bool>("transfers");
+    QTest::newRow("throw-in 7") << 7u << false;
+    QTest::newRow("transfer 13") << 13u << true;
+}
+
 // Every move of both seats in order; a bout opens with a lead, and one opens after each bout
-// closed beaten or taken.
+// closed beaten or taken. The totals count the rows' marks, the progress each choice once.
 void TestReview::rowsForEveryMove() {
+    QFETCH(std::uint32_t, seed);
+    QFETCH(bool, transfers);
     TRulePolicy man;
     TRulePolicy computer;
-    const TMoveLog log = playedgame::Play(7, false, man, computer);
-    const TReview r = TReviewer().Run(log);
+    const TMoveLog log = playedgame::Play(seed, transfers, man, computer);
+    std::vector<int> told;
+    int total = 0;
+    TReviewer reviewer;
+    reviewer.Progress = [&](int done, int all) {
+        told.push_back(done);
+        total = all;
+    };
+    const TReview r = reviewer.Run(log);
+    int choices = 0;
+    int mistakes = 0;
+    int doubtful = 0;
     QVERIFY(r.Complete);
     QCOMPARE(r.Rows.size(), log.Moves.size());
     int closed = 0;
@@ -214,7 +349,16 @@
         const TGame& after = i + 1 < log.Moves.size() ? log.Moves[i + 1].Before : log.Final;
         closed += after.P.Table.Cards.empty();
         QCOMPARE(row.Verdict != vdNone, IsChoice(log.Moves[i]));
-    }
+        choices += IsChoice(log.Moves[i]);
+        mistakes += row.Mark == mkMistake;
+        doubtful += row.Mark == mkDoubtful;
+    }
+    QCOMPARE(r.Mistakes, mistakes);
+    QCOMPARE(r.Doubtful, doubtful);
+    QCOMPARE(total, choices);
+    QCOMPARE(int(told.size()), choices);
+    for (int i = 0; i < choices; ++i)
+        QCOMPARE(told[i], i + 1);
 }
 
 QTEST_APPLESS_MAIN(TestReview)
